The engine read benchmark times the full-size block with only two thread counts: one thread and every core, where "every core" stops at 8. On a larger machine there is no way to measure 16 threads, and on any machine no way to see where the gain flattens out in between.

Please let the person running the benchmark choose the counts with `--threads=2,4,16`. One thread should still always be measured as the reference, and the closing table should show each chosen count with its ratio. A malformed list should be refused. Without the option, runs and output stay as they are.

The thread comparison is fixed when the program starts. `BM_FullBlockThreads` is registered with `ArgsProduct({{0, 1}, {1, AllCores()}})`, so each of the two files is read with one thread and with `AllCores()` threads. `AllCores()` clamps `hardware_concurrency()` to the range 1 to 8. On a 16-core machine the two counts are therefore 1 and 8, and 16 cannot be measured without changing the source.

The two end points also say little about the shape of the curve. If 8 threads give a poor ratio, the table does not show whether 4 threads would have done as well. That matters to whoever picks a value for `KVR_H_SetReadThreads`, because the engine takes any thread count and treats anything below 1 as 1. The benchmark should be able to ask the same question for any sensible count.

I could simply raise the clamp, or sweep 1, 2, 4 and so on by default. Raising the clamp changes what a plain run measures on large machines and still gives only two points. A default sweep makes every run longer, since each configuration has five repetitions with a minimum time of one second. An option leaves the plain run alone and charges the extra time only to those who ask for it.

The obstacle is when registration happens. The `BENCHMARK` macro registers through a static initializer, before `main` has seen its arguments, so the counts cannot come from the command line there. I move this one benchmark into `RegisterThreadBenchmarks`, which `main` calls after reading the option. It uses `benchmark::RegisterBenchmark` with the name `"BM_FullBlockThreads"`, so the run names, and any filter on them, stay the same. The unit, minimum time, repetitions, real-time measurement and aggregate reporting carry over unchanged. The macro-registered benchmarks are already in place by then, so this one still comes last.

The counts live in `ThreadCounts()`, which returns a static vector that starts as 1 and `AllCores()`. Both the registration and the closing table need the same list, and a single source stops the table from looking for runs that were never registered. The vector's first element is always 1. The table divides by that element's time, so it must be there even if the user does not ask for it.

`benchmark::Initialize` removes the flags it recognises from `argv` and leaves the rest, so the new option has to be read after that call. `ReadThreadCounts` walks the remaining arguments and acts only on those that begin with `--threads`. Any other leftover argument is passed over, because this task is no reason to start rejecting arguments that are accepted today. If the option is given twice, the later list wins.

The parser is strict, because a silently misread list would produce a plausible table for the wrong question. `std::from_chars` suits this: it skips no leading white space, reports overflow, and says where it stopped. After each number the text must either end or continue with a comma. An empty list, a trailing comma, a word, zero or a negative number makes the function return false. The bare form `--threads 4` is refused as well, since ignoring it would quietly measure the default counts.

I also set an upper limit of 256. It is there to catch a slipped digit, not to describe the engine. The contract says the threads exist only during a read, so a large count costs nothing afterwards, but thousands of threads for one block would measure thread creation and little else. Whether the engine caps the number internally, for instance by the rows of the block, still has to be checked before anyone reads much into results far above the core count.

Take `--threads=2,4,16` as an example. Under the present code the option has no effect: on a machine with at least 8 cores the counts are 1 and 8, which gives four configurations over the two files. With the new code the list becomes 1, 2, 4 and 16, which gives eight configurations, and the names run from `BM_FullBlockThreads/0/1` to `BM_FullBlockThreads/1/16`. The table then has one reference column followed by three pairs of time and ratio.

Take `--threads=4,1,4` as a second example. The list starts as 1, then gains 4, and the later 1 and 4 are already present, so the result is 1 and 4. Dropping repeats matters because two runs with the same name would share one entry in the `wall_` map, and the second would overwrite the first. `--threads=1` is also valid: it measures only the reference, and the table shows the single time without a ratio. By contrast, `--threads=4,` fails, because nothing follows the comma.

The table needs the most care, because its default output must not move. Today it prints the file, the one-thread time, the time on every core and the ratio in one format string. I print the first two columns, then a time and ratio for each further count, then the newline. With the default two counts this gives the same characters as before, including the 8-character ratio column made of `%7.2fx`. On a single-core machine the default list is 1 and 1, exactly as it is now, so even that odd table stays the same.

One detail appears only with larger counts. The heading "8 threads ms" is 12 characters long and just fills its column, but "16 threads ms" is 13 and would push the rest of the heading out of line with the numbers. I therefore make each time column as wide as its heading, with 12 as the minimum. A row is still skipped when any of its times is missing, which is what happens today when a benchmark filter leaves out one of the two runs.

In `main` the option is handled before `Prepare()`. A bad list then ends the program with a message and exit status 1 before the fixture is built, so there is nothing for `CleanUp()` to remove. The message gives the permitted range and an example. I also describe the option in the opening comment, along with the fact that every core means at most 8 without it.

The checks worth making are a handful of runs. Without the option, `--benchmark_list_tests` should print the same names in the same order as before. With `--threads=2,4,16` it should list eight thread configurations, and a full run should print aligned columns for all four counts. The values `0`, `257`, `4,`, `four` and an empty list should each give the message and status 1, as should `--threads` without an equals sign.

@@ -8,11 +8,14 @@
 // cores.)
 // The engine is loaded from the build's bin directory as the plug-in loads it, with the block cache
 // the plug-in asks for by default (512 MB).
+// "Every core" is at most 8 threads. --threads=2,4,16 reads the full-size block with those numbers
+// of threads instead, each compared with one thread, which is always measured.
 #include <benchmark/benchmark.h>
 #include <cpl_conv.h>
 #include <gdal.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
@@ -194,6 +197,42 @@
     return static_cast<int>(std::clamp(std::thread::hardware_concurrency(), 1u, 8u));
 }
 
+// The most threads --threads accepts; more is taken for a slip of the finger.
+constexpr int64_t kMaxThreads = 256;
+
+// The thread counts BM_FullBlockThreads runs with. The first is always 1, which the others are
+// compared with; the rest is every core, or what --threads asks for.
+std::vector<int64_t>& ThreadCounts() {
+    static std::vector<int64_t> counts = {1, AllCores()};
+    return counts;
+}
+
+// Takes the thread counts from --threads=N[,N...] where it is given; a repeated count is measured
+// once. False when the list is anything but whole numbers from 1 to kMaxThreads.
+bool ReadThreadCounts(int argc, char** argv) {
+    const char option[] = "--threads";
+    const size_t length = sizeof(option) - 1;
+    for (int i = 1; i < argc; ++i) {
+        if (std::strncmp(argv[i], option, length) != 0) continue;
+        const char* text = argv[i] + length;
+        if (*text != '=') return false;
+        const char* end = text + std::strlen(text);
+        std::vector<int64_t> counts = {1};
+        do {
+            ++text;  // past the equals sign or the comma
+            int64_t count = 0;
+            const auto [next, error] = std::from_chars(text, end, count);
+            if (error != std::errc() || count < 1 || count > kMaxThreads) return false;
+            if (next != end && *next != ',') return false;
+            if (std::find(counts.begin(), counts.end(), count) == counts.end())
+                counts.push_back(count);
+            text = next;
+        } while (text != end);
+        ThreadCounts() = counts;
+    }
+    return true;
+}
+
 // Several repetitions, compared by their median processor time: the machine may be shared, and
 // wall time then measures the neighbours.
 BENCHMARK(BM_GdalRasterIO)
@@ -211,13 +250,16 @@
     ->Repetitions(5)
     ->ReportAggregatesOnly(true);
 
-BENCHMARK(BM_FullBlockThreads)
-    ->ArgsProduct({{0, 1}, {1, AllCores()}})
-    ->Unit(benchmark::kMillisecond)
-    ->MinTime(1.0)
-    ->Repetitions(5)
-    ->UseRealTime()
-    ->ReportAggregatesOnly(true);
+// Called from main, once the command line has settled the thread counts.
+void RegisterThreadBenchmarks() {
+    benchmark::RegisterBenchmark("BM_FullBlockThreads", BM_FullBlockThreads)
+        ->ArgsProduct({{0, 1}, ThreadCounts()})
+        ->Unit(benchmark::kMillisecond)
+        ->MinTime(1.0)
+        ->Repetitions(5)
+        ->UseRealTime()
+        ->ReportAggregatesOnly(true);
+}
 
 // Keeps each run's time to print the engine's ratio against GDAL per output size.
 class RatioReporter : public benchmark::ConsoleReporter {
@@ -242,17 +284,29 @@
             std::printf("%5d x %-4d %12.2f %12.2f %7.2fx\n", output, output, gdal->second,
                         engine->second, engine->second / gdal->second);
         }
-        std::printf("\nfull-size block, 4 MB block cache, median wall time\n%-22s %12s %12s %8s\n",
-                    "file", "1 thread ms", std::to_string(AllCores()).append(" threads ms").c_str(),
-                    "ratio");
+        const std::vector<int64_t>& counts = ThreadCounts();
+        std::vector<int> widths = {12};  // of each count's column of times
+        std::printf("\nfull-size block, 4 MB block cache, median wall time\n%-22s %12s", "file",
+                    "1 thread ms");
+        for (size_t i = 1; i < counts.size(); ++i) {
+            const std::string heading = std::to_string(counts[i]) + " threads ms";
+            widths.push_back(std::max(12, static_cast<int>(heading.size())));
+            std::printf(" %*s %8s", widths[i], heading.c_str(), "ratio");
+        }
+        std::printf("\n");
         const char* files[] = {"tiff", "deflate tiff"};
         for (int file = 0; file < 2; ++file) {
             const std::string prefix = "BM_FullBlockThreads/" + std::to_string(file) + "/";
-            const auto one = wall_.find(prefix + "1");
-            const auto all = wall_.find(prefix + std::to_string(AllCores()));
-            if (one == wall_.end() || all == wall_.end()) continue;
-            std::printf("%-22s %12.2f %12.2f %7.2fx\n", files[file], one->second, all->second,
-                        all->second / one->second);
+            std::vector<double> times;  // in the order of the counts
+            for (const int64_t count : counts) {
+                const auto found = wall_.find(prefix + std::to_string(count));
+                if (found != wall_.end()) times.push_back(found->second);
+            }
+            if (times.size() != counts.size()) continue;
+            std::printf("%-22s %12.2f", files[file], times[0]);
+            for (size_t i = 1; i < times.size(); ++i)
+                std::printf(" %*.2f %7.2fx", widths[i], times[i], times[i] / times[0]);
+            std::printf("\n");
         }
     }
 
@@ -264,6 +318,12 @@
 
 int main(int argc, char** argv) {
     benchmark::Initialize(&argc, argv);
+    if (!ReadThreadCounts(argc, argv)) {
+        std::fprintf(stderr, "--threads takes whole numbers from 1 to %d, as in --threads=2,4,16\n",
+                     static_cast<int>(kMaxThreads));
+        return 1;
+    }
+    RegisterThreadBenchmarks();
     if (!Prepare()) {
         std::fprintf(stderr, "could not prepare the fixture or load the engine\n");
         CleanUp();
